The vertices of the untextured and textured batches are written, patched and read back through bare float positions. A textured vertex is a list of 27 unnamed values whose meaning depends on their order. The seam widening and the depth clear address colour and alpha by number. Inserting or moving one value means recounting offsets in several places, and a mistake compiles silently and only shows as wrong pixels. Make each vertex value addressable by name, and have the build fail when a vertex changes size. The values sent to GL, the queues and the triangle log must stay the same.

Both staging arrays are flat float arrays today. `s_ub` holds `kGeovFloats` values per vertex and `s_tb` holds `kTexvFloats`, and the two constants are typed in as 6 and 27. Nothing ties those numbers to the code that fills the arrays, except the declared size of the textured writer's local array and a comment asking the next person to keep the writers and the vertex layouts in step.

The untextured vertex is written in two places and patched in a third. The `put` lambda stores position, three colour channels and alpha at indices 0 to 5. The depth clear writes the same six slots again by number, with -1 at index 5. The seam code then hands `v + 2` to `pgxp_seam_reweight` and writes to `v[k * kGeovFloats + 5]`. To follow that, I have to remember that 2 is where red starts and 5 is the coded alpha.

The textured vertex is worse. `gl_draw_textured_prim` builds a local array of 27 expressions and copies it into the batch. Most entries identify themselves only by the expression that produces them. If someone swaps two neighbours, say the palette's x and y, the compiler has nothing to object to, because every entry is a float. The result is a textured draw that reads the wrong palette.

I want two plain structs, `GeoVertex` and `TexVertex`, made only of floats, with their members in exactly today's order. `s_ub` and `s_tb` become arrays of them. The bytes in the buffer are then the same as before, and every writer can say `alpha`, `z_code` or `page_x` instead of counting.

An enum of offsets would also give names, and it would keep the arrays as floats. I prefer structs because an enum still leaves the stride multiplication at each access, and nothing prevents an untextured offset from being used on a textured vertex. With structs, indexing a vertex is ordinary array indexing, and the two kinds cannot be mixed up by accident.

The stride constants stay, because the queues take a pointer to floats and a number of floats per vertex. I derive them from the struct sizes, so they cannot disagree with what is stored. Two `static_assert` lines then pin them to 6 and 27. If someone adds a member, the build stops there, and the message points at the vertex arrays that have to change too. The assertion checks the size and not the order, so the comment above the structs still has to say that the order matters.

The interfaces that take floats need a conversion. A small template, `vertex_floats`, returns the address of the first vertex as a `const float*`, and the high-resolution queue, the wide queue and the triangle log use it. `glBufferData` takes an untyped pointer, so the arrays go there directly, and the byte count becomes the vertex count times `sizeof` of the struct. For 300 textured vertices that is 300 * 27 * 4 = 32400 bytes under both forms.

On the untextured side, one helper, `geo_vertex`, expands the 15-bit colour and stores the alpha it is given. Both `put` and the depth clear use it. The clear passes colour 0, which expands to three zeros, and a named constant for the -1 code. For an ordinary vertex with colour 0x001F, red is 31 shifted to 248 and divided by 255, about 0.973, with green and blue at zero, both before and after.

The seam widening is the part that profits most, so I move it into a function of its own, `widen_geo_triangle`. It takes the three staged vertices, the corner positions, the depths and the offset. It reports whether the triangle was widened, so the caller can keep counting `s_seam_tris`. Red, green and blue are consecutive members, which is why a single call to `pgxp_seam_reweight` starting at `r` with the vertex stride still covers all three channels.

That move also lets me drop three temporaries. The present code copies the corners into `mx` and `my` and collects the new depths in `nz` before storing them. The reciprocals in `q` are computed before any depth is replaced, and each new depth reads only the weights, `q` and its own old value, so writing straight into `z` is safe. The corners can overwrite `px` and `py`, because the key has already been stored by then and afterwards they only feed the pending box. `pgxp_seam_dilate` is documented to write nothing when it returns 0, so a degenerate triangle keeps its corners. The two `grow_pending` calls then become one.

A worked case helps to check this. Take weights 1.2, -0.1 and -0.1 for a corner, with depths 1000, 2000 and 2000. The sum of the weighted reciprocals is 0.0012 - 0.0001 = 0.0011, so the new depth is about 909. The present code gets that through `nz`, and the new code stores the same value directly. If the sum is 1e-9 or less, the old depth stays in both.

For the textured vertex I fill one `TexVertex` with what all three corners share, then set position, texel coordinates, colour, depth code and perspective weight in the loop and append a copy. Page 0x115 still yields 320, 256 and depth code 2. A corner with screen Z 0.5 still stores -1, one with 70000 stores -65535, and one without Z stores 1. The limit from 1 to 65535 is spelled out in both batchers today, so I give it one small function, `clamp_screen_z`, and the minus sign stays with the textured writer.

The main risk is a member in the wrong position, since the size check would not notice it. I have matched the members one by one against the present list. The four bounds stay together as a small array between `raw` and `semi`. All members are floats, so I expect no padding, and the assertions would fail if there were any. Function signatures do not change, so callers such as the projected-triangle path, which passes its own bounds to `gl_draw_textured_prim`, are unaffected.

A useful test compares pixels. It should draw a textured triangle with a non-zero page, palette and texture window, an untextured shaded triangle, and a precision-geometry triangle with seam hiding on, and expect the same read-back as today. The triangle log is a good second check for the last one, because it prints positions taken from the staged vertices along with the final depths. A depth reset inside a frame should also be exercised, since its clear now goes through the shared helper.

@@ -22,16 +22,47 @@
 
 namespace {
 
-// Floats per vertex, and so the stride of each staging array. An untextured vertex is x, y, three
-// colour channels and a coded alpha; a textured one holds the 27 values listed in
-// gl_draw_textured_prim. Changing either means changing the writers here and the vertex layouts
-// they feed.
-constexpr int kGeovFloats = 6;
-constexpr int kTexvFloats = 27;
-
-// Staging storage on the CPU. s_un counts vertices, not floats, so the next free slot is s_ub +
-// s_un * kGeovFloats, and s_ukey describes the pending vertices only while s_un is above zero.
-float s_ub[GL_BATCH_CAPACITY * kGeovFloats];
+// The vertices of the two batches as they lie in the vertex buffers. Both hold floats only, and
+// the order of the members is the vertex format: changing it means changing the vertex layouts
+// that read the buffers as well.
+struct GeoVertex {
+  float x, y;     // native pixels
+  float r, g, b;  // colour channels, consecutive for pgxp_seam_reweight
+  float alpha;    // the code of gl_geov_alpha, or kDepthClearAlpha
+};
+
+struct TexVertex {
+  float x, y;                             // native pixels
+  float u, v;                             // texels relative to the page
+  float r, g, b;                          // 0.5 is neutral
+  float z_code;                           // the screen Z negated, or 1 without one
+  float page_x, page_y;                   // texture page, VRAM pixels
+  float clut_x, clut_y;                   // palette position, VRAM pixels
+  float colour_depth;                     // 0 4-bit, 1 8-bit, 2 15-bit
+  float raw;                              // 1: the raw flag of the primitive is set
+  float bounds[4];                        // u_min, v_min, u_max, v_max
+  float semi;                             // 0 opaque, else the mode plus one
+  float q;                                // perspective weight, 0 without perspective
+  float twin;                             // texture window, four fields of five bits
+  float hd_origin_u, hd_origin_v;         // placement of the replacement image
+  float hd_texel_width, hd_texel_height;  // its size per texel
+  float hd_kind;                          // 0: no replacement image
+  float filter;                           // filter mode, plus 16 for level of detail
+};
+
+// Floats per vertex: the stride that the queues and the triangle log are given.
+constexpr int kGeovFloats = (int)(sizeof(GeoVertex) / sizeof(float));
+constexpr int kTexvFloats = (int)(sizeof(TexVertex) / sizeof(float));
+static_assert(kGeovFloats == 6, "GeoVertex must match the vertex layout of vao_geov");
+static_assert(kTexvFloats == 27, "TexVertex must match the vertex layout of vao_texv");
+
+// The alpha that marks the vertices of a depth clear, distinct from the values gl_geov_alpha gives
+// to ordinary vertices.
+constexpr float kDepthClearAlpha = -1.0f;
+
+// Staging storage on the CPU. s_un counts vertices, so the next free slot is s_ub[s_un], and
+// s_ukey describes the pending vertices only while s_un is above zero.
+GeoVertex s_ub[GL_BATCH_CAPACITY];
 int s_un = 0;
 GlUntexKey s_ukey;
 
@@ -48,7 +79,7 @@
   int live_clut;      // the bank's palette comes from VRAM
   int wide_class;     // native-wide class of the batch's primitives
 };
-float s_tb[GL_BATCH_CAPACITY * kTexvFloats];
+TexVertex s_tb[GL_BATCH_CAPACITY];
 int s_tn = 0;
 int s_t_filters = 0;  // the pending textured batch needs the program with the extra filters
 TexKey s_tkey;
@@ -126,6 +157,53 @@
     }
   }
   glUseProgram((GLuint)prev);
+}
+
+// Staged vertices as the plain floats that the queues and the triangle log take, together with
+// the matching stride.
+template <typename Vertex>
+const float* vertex_floats(const Vertex* v) {
+  return reinterpret_cast<const float*>(v);
+}
+
+// An untextured vertex of a BGR555 colour; `alpha` is already coded.
+GeoVertex geo_vertex(float x, float y, uint16_t c, float alpha) {
+  GeoVertex v;
+  v.x = x;
+  v.y = y;
+  // Expands five bits by shifting, leaving the low three bits at zero: 31 becomes 248, or about
+  // 0.973, and not 1.0.
+  v.r = (float)((c & 31) << 3) / 255.0f;
+  v.g = (float)(((c >> 5) & 31) << 3) / 255.0f;
+  v.b = (float)(((c >> 10) & 31) << 3) / 255.0f;
+  v.alpha = alpha;
+  return v;
+}
+
+// Keeps a screen Z within 1 to 65535, the range that the vertex codes can carry.
+float clamp_screen_z(float z) { return z < 1.0f ? 1.0f : (z > 65535.0f ? 65535.0f : z); }
+
+// Widens a staged triangle by `off` pixels to cover cracks between neighbours. The corners in xs
+// and ys and the depths in z are replaced by those of the moved corners, and the positions and
+// colours of `tri` follow; its alpha is left to the caller. Returns 0, with nothing changed, for a
+// triangle that cannot be widened.
+int widen_geo_triangle(GeoVertex* tri, float xs[3], float ys[3], float z[3], float off) {
+  // Three weights per corner that express the moved corner in terms of the old ones.
+  float w[9];
+  if (!pgxp_seam_dilate(xs, ys, off, w)) return 0;
+  // Taken from the old depths, before the loop below replaces them.
+  const float q[3] = {1.0f / z[0], 1.0f / z[1], 1.0f / z[2]};
+  pgxp_seam_reweight(w, &tri->r, kGeovFloats, 3, get_pgxp_color_perspective() ? q : nullptr);
+  for (int k = 0; k < 3; k++) {
+    // 1/z, not z, is linear on screen, so it is what gets extrapolated. Weights 1.2, -0.1, -0.1
+    // with depths 1000, 2000, 2000 give 0.0012 - 0.0001 = 0.0011, a new depth of about 909. A sum
+    // near or below zero keeps the old depth.
+    const float sum = w[3 * k] * q[0] + w[3 * k + 1] * q[1] + w[3 * k + 2] * q[2];
+    if (sum > 1e-9f) z[k] = 1.0f / sum;
+    tri[k].x = xs[k];
+    tri[k].y = ys[k];
+  }
+  return 1;
 }
 
 // Needs at least one point, since xs[0] and ys[0] seed the minimum and maximum.
@@ -456,8 +534,8 @@
     glBindVertexArray(g_gl.vao_geov);
     glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo_geov);
     // Replaces the whole buffer store at each flush, so the driver need not wait for earlier draws
-    // still reading the old one. The 4 is the size of a float.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * kGeovFloats * 4, s_ub, GL_STREAM_DRAW);
+    // still reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * (GLsizeiptr)sizeof(GeoVertex), s_ub, GL_STREAM_DRAW);
     const unsigned prim = key.kind == 1 ? GL_LINES : GL_TRIANGLES;
     gl_batch_depth_begin(key.depth, 0);
     glDrawArrays(prim, 0, n);
@@ -469,9 +547,11 @@
     reset_state();
     // A depth clear leaves the colour pixels as they were, so it does not count as written VRAM.
     if (key.depth != 2) note_batch_written();
-    if (key.kind == 0) gl_hires_queue_batch(2, s_ub, n, kGeovFloats, key.blend, key.set_mask, key.depth, 0, 0, 0, 0);
-  }
-  queue_wide(2, s_ub, n, kGeovFloats, key.depth, key.blend, key.set_mask, 0, 0, 0, key.wide_class, key.kind == 1, 0);
+    if (key.kind == 0)
+      gl_hires_queue_batch(2, vertex_floats(s_ub), n, kGeovFloats, key.blend, key.set_mask, key.depth, 0, 0, 0, 0);
+  }
+  queue_wide(2, vertex_floats(s_ub), n, kGeovFloats, key.depth, key.blend, key.set_mask, 0, 0, 0, key.wide_class,
+             key.kind == 1, 0);
   s_flushing--;
 }
 
@@ -495,8 +575,8 @@
   // A batch meant only for the wide surface skips the VRAM draw, the written box and the
   // high-resolution queue.
   if (wide_only) {
-    queue_wide(1, s_tb, n, kTexvFloats, key.depth, key.mode, key.set_mask, vram_unit, palette_unit, key.hd_texture,
-               key.wide_class, 0, filters);
+    queue_wide(1, vertex_floats(s_tb), n, kTexvFloats, key.depth, key.mode, key.set_mask, vram_unit, palette_unit,
+               key.hd_texture, key.wide_class, 0, filters);
     s_flushing--;
     return;
   }
@@ -520,7 +600,7 @@
   set_int(p, "u_maskset", key.set_mask);
   glBindVertexArray(g_gl.vao_texv);
   glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo_texv);
-  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * kTexvFloats * 4, s_tb, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * (GLsizeiptr)sizeof(TexVertex), s_tb, GL_STREAM_DRAW);
   gl_batch_depth_begin(key.depth, 1);
   gl_draw_textured_passes(n, key.mode, key.set_mask, g_draw.check_mask);
   gl_bloom_source_passes(1, n, GL_TRIANGLES, key.mode);
@@ -535,10 +615,11 @@
   gl_textured_program_restore(light);
   reset_state();
   note_batch_written();
-  gl_hires_queue_batch(1, s_tb, n, kTexvFloats, key.mode, key.set_mask, key.depth, key.bank ? key.bank : g_gl.words_tex,
+  gl_hires_queue_batch(1, vertex_floats(s_tb), n, kTexvFloats, key.mode, key.set_mask, key.depth,
+                       key.bank ? key.bank : g_gl.words_tex,
                        key.bank && !key.live_clut ? key.bank : g_gl.words_tex, key.hd_texture, filters);
-  queue_wide(1, s_tb, n, kTexvFloats, key.depth, key.mode, key.set_mask, vram_unit, palette_unit, key.hd_texture,
-             key.wide_class, 0, filters);
+  queue_wide(1, vertex_floats(s_tb), n, kTexvFloats, key.depth, key.mode, key.set_mask, vram_unit, palette_unit,
+             key.hd_texture, key.wide_class, 0, filters);
   s_flushing--;
 }
 
@@ -607,15 +688,7 @@
   // With a drawing area of 0 to 319 the quad runs from -1024 to 1344; the scissor set at the flush
   // trims it to the area.
   const float q[12] = {l, t, r, t, l, b, r, t, l, b, r, b};
-  for (int i = 0; i < 6; i++) {
-    float* v = s_ub + i * kGeovFloats;
-    v[0] = q[2 * i];
-    v[1] = q[2 * i + 1];
-    v[2] = v[3] = v[4] = 0.0f;
-    // The depth-clear code in the alpha slot, distinct from the values gl_geov_alpha gives to
-    // ordinary vertices at the other calls here.
-    v[5] = -1.0f;
-  }
+  for (int i = 0; i < 6; i++) s_ub[i] = geo_vertex(q[2 * i], q[2 * i + 1], 0, kDepthClearAlpha);
   // Vertices were written from the start of s_ub, which is correct only because the flush above
   // emptied the batch.
   s_un = 6;
@@ -640,15 +713,7 @@
   // Flat primitives are never dithered.
   const int dither = shaded && g_draw.dither && g_gl_settings.dithering != 0;
   auto put = [&](float x, float y, uint16_t c, float z) {
-    float* v = s_ub + s_un * kGeovFloats;
-    v[0] = x;
-    v[1] = y;
-    // Expands five bits by shifting, leaving the low three bits at zero: 31 becomes 248, or about
-    // 0.973, and not 1.0.
-    v[2] = (float)((c & 31) << 3) / 255.0f;
-    v[3] = (float)(((c >> 5) & 31) << 3) / 255.0f;
-    v[4] = (float)(((c >> 10) & 31) << 3) / 255.0f;
-    v[5] = gl_geov_alpha(g_draw.set_mask, dither, z, get_pgxp_color_perspective());
+    s_ub[s_un] = geo_vertex(x, y, c, gl_geov_alpha(g_draw.set_mask, dither, z, get_pgxp_color_perspective()));
     s_un++;
   };
   s_prims++;
@@ -730,48 +795,23 @@
   s_u_wide_only = s_wide_only;
   // Taken after every possible flush, so it points at this triangle's own vertices, which are
   // patched in place below.
-  const int first = s_un;
+  GeoVertex* const tri = s_ub + s_un;
   // The zero depth is a placeholder; the alpha is coded again below, once the final Z is known.
   for (int i = 0; i < 3; i++) put(px[i], py[i], colours[i], 0.0f);
   if (has_z) {
-    float w[9];
-    float off = depth && get_pgxp_seam() ? gl_seam_offset(get_pgxp_seam(), g_gl.display_scale, seam_px()) : 0.0f;
-    float* v = s_ub + first * kGeovFloats;
-    float mx[3] = {px[0], px[1], px[2]}, my[3] = {py[0], py[1], py[2]};
-    // Widens the triangle slightly to cover cracks between neighbours. mx and my are replaced by
-    // the moved corners, and w gets three weights per corner that express it in terms of the old
-    // ones.
-    if (off > 0.0f && pgxp_seam_dilate(mx, my, off, w)) {
-      s_seam_tris++;
-      float q[3] = {1.0f / z[0], 1.0f / z[1], 1.0f / z[2]};
-      pgxp_seam_reweight(w, v + 2, kGeovFloats, 3, get_pgxp_color_perspective() ? q : nullptr);
-      float nz[3];
-      for (int k = 0; k < 3; k++) {
-        // 1/z, not z, is linear on screen, so it is what gets extrapolated. Weights 1.2, -0.1,
-        // -0.1 with depths 1000, 2000, 2000 give 0.0012 - 0.0001 = 0.0011, a new depth of about
-        // 909. A sum near or below zero keeps the old depth.
-        float sum = w[3 * k] * q[0] + w[3 * k + 1] * q[1] + w[3 * k + 2] * q[2];
-        nz[k] = sum > 1e-9f ? 1.0f / sum : z[k];
-      }
-      for (int k = 0; k < 3; k++) {
-        v[k * kGeovFloats] = mx[k];
-        v[k * kGeovFloats + 1] = my[k];
-        z[k] = nz[k];
-      }
+    const float off =
+        depth && get_pgxp_seam() ? gl_seam_offset(get_pgxp_seam(), g_gl.display_scale, seam_px()) : 0.0f;
+    if (off > 0.0f && widen_geo_triangle(tri, px, py, z, off)) s_seam_tris++;
+    for (int k = 0; k < 3; k++) {
+      z[k] = clamp_screen_z(z[k]);
+      tri[k].alpha = gl_geov_alpha(g_draw.set_mask, dither, z[k], get_pgxp_color_perspective());
     }
-    for (int k = 0; k < 3; k++) {
-      // Keeps Z within 1 to 65535 before it is coded into the alpha.
-      z[k] = z[k] < 1.0f ? 1.0f : (z[k] > 65535.0f ? 65535.0f : z[k]);
-      v[k * kGeovFloats + 5] = gl_geov_alpha(g_draw.set_mask, dither, z[k], get_pgxp_color_perspective());
-    }
-    // Uses the widened corners, so the written box includes the extra rim.
-    grow_pending(mx, my, 3);
-  } else {
-    grow_pending(px, py, 3);
-  }
+  }
+  // px and py hold the widened corners by now, so the written box includes the extra rim.
+  grow_pending(px, py, 3);
   gl_track_drawn_prim(xs, ys, 3);
   const int area[4] = {g_draw.area_x0, g_draw.area_y0, g_draw.area_x1, g_draw.area_y1};
-  pgxp_tri_log_write('G', depth, s_un / 3, s_ub + first * kGeovFloats, kGeovFloats, has_z ? z : nullptr, area);
+  pgxp_tri_log_write('G', depth, s_un / 3, vertex_floats(tri), kGeovFloats, has_z ? z : nullptr, area);
 }
 
 void gl_flush_line_batch() {
@@ -874,45 +914,39 @@
     s_tkey = key;
     s_t_wide_only = s_wide_only;
   }
-  // Page 0x115 gives x = 5 * 64 = 320, y = 256 and depth code 2. Code 3 is sent as 2 below.
-  const float tpx = (float)((page & 15) * 64), tpy = (page & 16) ? 256.0f : 0.0f;
+  // First the values that all three corners share. Page 0x115 gives x = 5 * 64 = 320, y = 256 and
+  // depth code 2; code 3 is sent as 2.
   const int depth_bits = (page >> 7) & 3;
+  TexVertex corner = {};
+  corner.page_x = (float)((page & 15) * 64);
+  corner.page_y = (page & 16) ? 256.0f : 0.0f;
+  corner.clut_x = (float)(clut_x & 1023);
+  corner.clut_y = (float)(clut_y & 511);
+  corner.colour_depth = (float)(depth_bits > 2 ? 2 : depth_bits);
+  corner.raw = raw ? 1.0f : 0.0f;
+  for (int k = 0; k < 4; k++) corner.bounds[k] = (float)bounds[k];
   // Shifted by one so that 0 can mean opaque: modes 0 to 3 become 1 to 4.
-  const float semi = semi_mode < 0 ? 0.0f : (float)(semi_mode + 1);
+  corner.semi = semi_mode < 0 ? 0.0f : (float)(semi_mode + 1);
+  corner.twin = (float)twin;
+  corner.hd_origin_u = (float)hd.origin_u;
+  corner.hd_origin_v = (float)hd.origin_v;
+  corner.hd_texel_width = (float)hd.texel_width;
+  corner.hd_texel_height = (float)hd.texel_height;
+  corner.hd_kind = hd_texture ? (float)hd.kind : 0.0f;
+  corner.filter = (float)filter;
+  // Then each corner's own values; the rest carries over from one corner to the next.
   for (int i = 0; i < 3; i++) {
-    float* v = s_tb + s_tn * kTexvFloats;
-    // A negative alpha carries the screen Z to the vertex stage.
-    const float zcode = has_z ? -(z[i] < 1.0f ? 1.0f : (z[i] > 65535.0f ? 65535.0f : z[i])) : 1.0f;
-    const float q = g_draw.depth_on ? g_draw.dz[i] : 0.0f;
-    const float vals[kTexvFloats] = {xs[i],
-                                     ys[i],
-                                     us[i],
-                                     vs[i],
-                                     colours[3 * i],
-                                     colours[3 * i + 1],
-                                     colours[3 * i + 2],
-                                     zcode,
-                                     tpx,
-                                     tpy,
-                                     (float)(clut_x & 1023),
-                                     (float)(clut_y & 511),
-                                     (float)(depth_bits > 2 ? 2 : depth_bits),
-                                     raw ? 1.0f : 0.0f,
-                                     (float)bounds[0],
-                                     (float)bounds[1],
-                                     (float)bounds[2],
-                                     (float)bounds[3],
-                                     semi,
-                                     q,
-                                     (float)twin,
-                                     (float)hd.origin_u,
-                                     (float)hd.origin_v,
-                                     (float)hd.texel_width,
-                                     (float)hd.texel_height,
-                                     hd_texture ? (float)hd.kind : 0.0f,
-                                     (float)filter};
-    // The order of vals is the vertex format, and its size is exactly one stride.
-    memcpy(v, vals, sizeof vals);
+    corner.x = xs[i];
+    corner.y = ys[i];
+    corner.u = us[i];
+    corner.v = vs[i];
+    corner.r = colours[3 * i];
+    corner.g = colours[3 * i + 1];
+    corner.b = colours[3 * i + 2];
+    // A negative code carries the screen Z to the vertex stage.
+    corner.z_code = has_z ? -clamp_screen_z(z[i]) : 1.0f;
+    corner.q = g_draw.depth_on ? g_draw.dz[i] : 0.0f;
+    s_tb[s_tn] = corner;
     s_tn++;
   }
   // One primitive with such a filter moves the whole batch to the larger program; the flag is
